When a settings exchange check fails on bytes, the output is two shortened byte dumps that do not say which setting went wrong. A mismatch should name the settings blocks that differ, with their actual and expected data. The load checks are also uneven: a file from the other system has only its weight map name checked by value, and the loaded gradient is never looked at directly. Both load tests should check the same values, including the gradient. The tests should also confirm that each saved block differs from its default, because otherwise an ignored block could go unnoticed.

The exchange tests rest on one strong comparison: save or re-save a record and require the bytes of the kept file. As a pass/fail criterion that is sound, and I keep it. What is weak is everything around it: what a failure tells the reader, which loaded values are checked directly, and whether the chosen values can reveal a block that the loader ignores.

I start with the failure output. `EXPECT_EQ` on two `Bytes` vectors makes GoogleTest print both containers, and it shortens each after 32 elements. The settings format opens with the six-byte magic, and the first block written is "Grad", because `buildCfgMainData` puts each new block at the head of the list. The 32 printed bytes therefore cover the magic, the "Grad" header and the start of the gradient. If the fault is in any later block, the two dumps look identical, and the reader learns only that something differs.

A concrete case is `bindMethod`, whose default is 1 and whose exchanged value is 0. Suppose the loader skips its "biMd" block in a file written on the other system. The re-saved file then holds 1 where the kept file holds 0. Under the present lines the loop reports two equal-looking prefixes and the file path, and its only other check, on `weightMapName`, passes. Under the new lines the message contains "biMd: 01 00 00 00, expected 00 00 00 00", and the direct check of `bindMethod` fails as well.

To get that message I write `sameCfgBytes`, which returns a `::testing::AssertionResult`. It first compares the two byte vectors, and equality is the only way to succeed. The files are decoded only after they are known to differ, so a fault in `decodeCfgFile` can spoil the explanation but cannot turn a failure into a pass. The strictness of the comparison is exactly what it is today.

After a mismatch it decodes both sides with `decodeCfgFile` and looks up each expected block in the actual list with `searchCfgBlockByName`. A block with other data is printed with both values in hexadecimal, a missing one is reported as "no block", and a block that appears only in the actual file is reported as not expected. I use the format's own decoder because a second parser in the test would have to be kept in step with the block layout.

Some mismatches cannot be put down to a single block. If either side does not decode, for example because the kept file is missing and reads as empty, the message says which side it is and stops there. If the blocks all agree but the bytes do not, then either the order differs or something follows the terminator, which the decoder ignores. The helper says so in that case, so the reader never gets a failure without a reason. The two sizes are printed in every case.

I considered a comparison of every `ToolSettings` field by hand instead. It would also name the culprit, but it is a long list that has to grow with each new setting, and a forgotten entry would go unnoticed. Naming blocks by key needs no such list. The keys are also what the comments in `ToolSettings` use to tie each field to the file, so going from "biMd" to `bindMethod` is a short search.

A few values written out as literals are still worth having, because the re-saved bytes pass through this build's own saving code as well as its loading code. The kept-file test has five such checks today, while the loop over the other system's files has one. I move them into `expectExchangedValues` and call it from both places, so both loads are held to the same standard. I add `brushSize`, `mirrorSourceString` and the last custom button. The button shows that the whole array arrives and not just its first element.

The gradient needs the same treatment. At present `loadAndSaveAgain` keeps its `GradientData` as a local variable, so the loaded keys are gone when it returns and no test can look at them. I make the gradient a reference parameter next to `loaded`. Returning it by value inside a struct would also work, since `GradientData` can be moved, but the function already hands back the record through a reference, and a second one fits that shape. The function still resets the gradient to preset 0 before loading.

The expected keys follow from `exchangedGradient`, which supplies positions 0.75, -0.5 and 1.5 in that order. `setInitGradientsWithFloatArray` sorts on insertion, so the loaded gradient has to come back as -0.5, 0.75, 1.5, each position with its own colour, followed by the closing group of 0.0 and the unweighted grey of 0.3. I compare this with the result of `getFloatArrayWithGradients`, and also check that `count` is 3. Exact float comparison is right here, because the values are stored as 32-bit floats and are not recomputed. I leave the panel range and the current key alone, since the file does not store them.

The last gap concerns the test data. A load starts from `ToolSettings{}`, so a field whose exchanged value equals its default gives the right bytes even when its block is ignored. The exchanged record is meant to avoid this, but nothing enforces it. If someone changes a default in `ToolSettings` to the value used here, the tests go on passing and quietly stop covering that field.

So I add a test that builds two block lists with `buildCfgMainData`, one from the exchanged record and gradient and one from the defaults with preset 0, and requires the data of each matching pair to differ. "PVer" is skipped because it holds the format version, which is the same in any file. The lookup uses `ASSERT_NE` because the pointer is dereferenced on the next line. For "cBtn" the check works on the whole array, so it proves that at least one button differs, which is enough to catch an ignored block.

In the loop over the other system's files, the messages carry the path through `<< file` today. With the checks inside a helper that would be lost, so I put a `SCOPED_TRACE` with the file's path at the top of each pass. It also covers failures inside `loadAndSaveAgain`, including a failed re-save, which carries no path at present. The loaded gradient there is called `loadedGradient`, because that test already has a `gradient` that it saves.

All of this should pass with the program as it stands. The byte requirement is unchanged, the literal values are those the record and the gradient are built from, and the defaults in `ToolSettings` differ from the exchanged values for each saved field. The new message can be checked by hand by temporarily changing one value in the exchanged record: the saving test should then name that one block.

@@ -81,6 +81,23 @@
   ASSERT_TRUE(setInitGradientsWithFloatArray(g, keys));
 }
 
+// What a load of the exchanged file must give, written out as values so that these
+// checks do not rest on this build's own saving. The gradient's keys come back sorted.
+void expectExchangedValues(const ToolSettings& loaded, const GradientData& gradient) {
+  EXPECT_STREQ(loaded.weightMapName, "Forearm_L.weights");
+  EXPECT_STREQ(loaded.mirrorSourceString, "Left");
+  EXPECT_STREQ(loaded.mirrorTargetString, "Right_side");
+  EXPECT_EQ(loaded.brushSize, 57);
+  EXPECT_EQ(loaded.value, -0.375f);
+  EXPECT_EQ(loaded.customButtons[0], 27);
+  EXPECT_EQ(loaded.customButtons[4], 8);
+  EXPECT_EQ(loaded.bindMethod, 0);
+  const std::vector<float> sorted = {-0.5f, 0.0f, 0.25f, 1.0f, 0.75f, 0.9f, 0.1f, 0.2f,
+                                     1.5f,  1.0f, 1.0f,  0.0f, 0.0f,  0.3f, 0.3f, 0.3f};
+  EXPECT_EQ(gradient.count, 3);
+  EXPECT_EQ(getFloatArrayWithGradients(gradient), sorted);
+}
+
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -88,11 +105,49 @@
 
 fs::path goldenFile() { return fs::path(__FILE__).parent_path() / "exchange_settings.cfg"; }
 
+std::string keyOf(const CfgBlock& block) { return std::string(block.key, sizeof block.key); }
+
+std::string hexOf(const Bytes& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the bytes are equal; otherwise the message names the blocks that differ.
+::testing::AssertionResult sameCfgBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  CfgMainData actualList, expectedList;
+  if (!decodeCfgFile(actual, actualList)) return result << "; the actual bytes do not decode";
+  if (!decodeCfgFile(expected, expectedList)) return result << "; the expected bytes do not decode";
+  bool named = false;
+  for (const CfgBlock& block : expectedList.blocks) {
+    const CfgBlock* found = searchCfgBlockByName(actualList, block.key);
+    if (found && found->data == block.data) continue;
+    named = true;
+    result << "\n  " << keyOf(block) << ": " << (found ? hexOf(found->data) : "no block")
+           << ", expected " << hexOf(block.data);
+  }
+  for (const CfgBlock& block : actualList.blocks) {
+    if (searchCfgBlockByName(expectedList, block.key)) continue;
+    named = true;
+    result << "\n  " << keyOf(block) << ": not expected";
+  }
+  if (!named) result << "\n  same blocks, but in another order or followed by other bytes";
+  return result;
+}
+
 // Loads a file into a record that starts from the defaults, then saves that record:
 // the bytes equal the golden file's exactly when every saved field and the gradient
 // came through.
-Bytes loadAndSaveAgain(const fs::path& file, const std::string& scratch, ToolSettings& loaded) {
-  GradientData gradient;
+Bytes loadAndSaveAgain(const fs::path& file, const std::string& scratch, ToolSettings& loaded,
+                       GradientData& gradient) {
   setInitGradients(gradient, 0);
   loaded = ToolSettings{};
   EXPECT_TRUE(loadCfgFile(loaded, gradient, file.string())) << file;
@@ -115,17 +170,33 @@
   exchangedGradient(gradient);
   const std::string path = makeCfgFilePath(dir);
   ASSERT_TRUE(saveCfgFile(exchangedSettings(), gradient, path));
-  EXPECT_EQ(readBytes(path), golden);
+  EXPECT_TRUE(sameCfgBytes(readBytes(path), golden));
+}
+
+// Loading starts from the defaults, so a block that holds its default would seem to come
+// through even when the loader ignores it.
+TEST_F(SettingsExchange, EverySavedBlockDiffersFromItsDefault) {
+  GradientData gradient, defaultGradient;
+  exchangedGradient(gradient);
+  setInitGradients(defaultGradient, 0);
+  CfgMainData exchanged, defaults;
+  buildCfgMainData(exchangedSettings(), gradient, exchanged);
+  buildCfgMainData(ToolSettings{}, defaultGradient, defaults);
+  for (const CfgBlock& block : exchanged.blocks) {
+    const std::string key = keyOf(block);
+    if (key == "PVer") continue;  // the format version, not a setting
+    const CfgBlock* byDefault = searchCfgBlockByName(defaults, block.key);
+    ASSERT_NE(byDefault, nullptr) << key;
+    EXPECT_NE(byDefault->data, block.data) << key;
+  }
 }
 
 TEST_F(SettingsExchange, TheKeptFileLoadsIntoTheSameRecord) {
   ToolSettings loaded;
-  EXPECT_EQ(loadAndSaveAgain(goldenFile(), dir, loaded), readBytes(goldenFile()));
-  EXPECT_STREQ(loaded.weightMapName, "Forearm_L.weights");
-  EXPECT_STREQ(loaded.mirrorTargetString, "Right_side");
-  EXPECT_EQ(loaded.value, -0.375f);
-  EXPECT_EQ(loaded.customButtons[0], 27);
-  EXPECT_EQ(loaded.bindMethod, 0);
+  GradientData gradient;
+  const Bytes again = loadAndSaveAgain(goldenFile(), dir, loaded, gradient);
+  EXPECT_TRUE(sameCfgBytes(again, readBytes(goldenFile())));
+  expectExchangedValues(loaded, gradient);
 }
 
 // Writes this system's file into the exchange folder and loads every file another
@@ -148,9 +219,11 @@
     const fs::path file = entry.path() / "VelmoraKTQ.cfg";
     if (!fs::exists(file)) continue;
     ++others;
+    SCOPED_TRACE(file.string());
     ToolSettings loaded;
-    EXPECT_EQ(loadAndSaveAgain(file, dir, loaded), golden) << file;
-    EXPECT_STREQ(loaded.weightMapName, "Forearm_L.weights") << file;
+    GradientData loadedGradient;
+    EXPECT_TRUE(sameCfgBytes(loadAndSaveAgain(file, dir, loaded, loadedGradient), golden));
+    expectExchangedValues(loaded, loadedGradient);
   }
   RecordProperty("filesFromOtherSystems", others);
   std::printf("settings files from other systems loaded: %d\n", others);
